The header above the grid gives its texts fixed room. In a wide platform font, or with narrow columns, a book percentage can run into the BACK or LAY caption of its panel. A percentage or selection count longer than its fixed width is cut off. These figures are what a trader reads there, so they should take precedence. Give the count and percentages the width they need, move a caption aside when it would touch its figure, and drop the caption where both do not fit. This should hold as soon as a figure changes. Where everything fits today, the header should look the same.

UpdateHeader places every text of the strip without measuring it, with one exception. The "Selections:" caption is measured with sizeHint, and the count moves right when that caption is wide. The count itself always gets 40 pixels and each book percentage always gets 60, whatever they say and whatever font draws them. The existing comment already admits that the platform's font may be wider than Tahoma, but only the first caption benefits from that insight.

The two panels have a second problem. lbBack and lbLay each cover the full width of their panel, and lbBackBook and lbLayBook lie over the same area at the left and right edges. The captions are centred, so nothing in the geometry keeps a caption and a percentage apart. They stay apart only while the panel is wide enough for the font in use.

An example shows it. Take a BACK panel 149 wide, as in the present comment, a caption 44 wide and a percentage 56 wide. The percentage runs from 6 to 62. The centred caption starts at (149 - 44) / 2, which is 52 after integer division, so the two texts overlap by 10 pixels. With a caption 30 wide and a percentage 40 wide, the percentage ends at 46 and the caption starts at 59, so they do not meet.

The figures matter more than the captions. The panel's colour and its place over the columns already tell back from lay, while a percentage with a missing digit is misleading. So the order of preference is clear: the percentage keeps its edge and gets its full width, the caption stays centred if it can, then it moves into the free part of the panel, and it disappears only if it does not fit there either.

I put this rule in one helper, PlacePanelTexts, because the two panels are mirror images. The side of the percentage is the only difference, and a small enum says it at the call better than a bare boolean would. In the first example the text, its distance from the edge and a gap of 4 take 6 + 56 + 4 = 66 pixels. The centred start of 52 is less than 66, so the caption gets the strip from 66 to 149 and is centred there, starting at 85. In the second example 50 pixels are taken, the centred start of 59 is enough, and the caption keeps the whole panel as today.

If the same wide font meets a panel only 100 wide, 34 pixels remain for a caption of 44. Then the caption is hidden and the percentage stands alone. I considered shortening the caption's text or shrinking its font instead. A clipped "BACK" helps nobody, though, and changing the text would also lose the full word for the moment when the panel grows again. Visibility is already how UpdateHeader deals with the WoM label, so hiding fits the function.

An empty percentage must not push anything. Before the first call of BookPercentages the labels probably have no text, so TextWidth returns 0 for an empty label and PlacePanelTexts then reserves nothing. The caption keeps the full panel in that case, and I leave it visible even if the panel is narrower than the word, because there is no figure for it to give way to.

The count follows the same idea in PlaceCount. Its label is at least 40 wide, as now, but grows with its text: a count that measures 48 loses 8 pixels today and is shown whole afterwards. Its start is still the larger of 62 and the caption's end plus 4, so a caption 50 wide gives 62 and one 70 wide gives 80. The new condition is that the count's text must end no later than the left bound of column 2, where the BACK panel begins. Otherwise the "Selections:" caption is hidden and the count moves to 6. I compare the measured text and not the 40-pixel minimum, since empty label space behind the panel does no harm. Columns that narrow are probably rare, and how far the view lets them shrink still has to be checked.

The fixed widths remain as minimums. I could drop them and use the measured widths alone, but then label rectangles would change even where nothing is wrong. With the minimums, a percentage of up to 60 pixels keeps exactly the rectangle it has today, including the LAY one, which starts 66 pixels before the panel's right edge. A wider one on the LAY side grows to the left, so its right edge stays where it is.

Once positions depend on the texts, a new text can make them wrong. Today UpdateSelectionCount and BookPercentages only set label texts, and the layout would stay stale until the next scroll or resize. Both therefore have to call UpdateHeader after setting their texts. That is a handful of size hints and setGeometry calls with mostly unchanged rectangles, which is cheap enough even if the percentages are refreshed with every price update.

Callers notice very little. The main window calls UpdateSelectionCount right after it constructs the grid, when the frame probably has no final size yet. That is harmless, because resizeEvent lays the header out again. The tests that expect "(3)" and "104.8%" read the label texts, and I change only geometry and visibility, never a text.

Horizontal scrolling needs no special treatment. The panels are shifted by dx as a whole, and their labels are placed relative to the panel. For the count, the comparison with column 2 is made in unscrolled coordinates, because the caption, the count and the panel all move by the same dx. One limit stays: a panel narrower than its percentage still cuts it, because no caption is left to remove.

Tests should measure instead of assuming a font. At a comfortable width, the BACK label should cover its whole panel and the percentage should be at 6 with at least 60 pixels. At a width where the centred caption would meet the percentage, the caption's rectangle should start after the measured text, and at a smaller one the caption should be hidden and then return when the frame is widened. A last case should set a long count without any resize and check that its label is at least as wide as its size hint. That pins down the new calls in the two setters.

@@ -1,9 +1,11 @@
 /*
  * Sets a header strip above the market view and keeps its labels and panels over the columns they
  * belong to. The strip does not scroll by itself, so UpdateHeader works out the positions from the
- * view's column bounds and horizontal offset; it runs on horizontal scrolling, on a resize of the
- * frame or the viewport, and after new options. The selection count and book percentages are
- * refreshed separately, when UpdateSelectionCount and BookPercentages are called.
+ * view's column bounds and horizontal offset and from the widths of the texts; it runs on
+ * horizontal scrolling, on a resize of the frame or the viewport, after new options and after a
+ * new figure. The figures come first: a caption without room beside its figure moves aside or is
+ * hidden. The selection count and book percentages are refreshed separately, when
+ * UpdateSelectionCount and BookPercentages are called.
  */
 #include "gui/views/frGrid.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+constexpr int EdgeGap = 6;        // from the edge of the strip or of a panel to its outer text
+constexpr int TextGap = 4;        // least distance between two texts side by side
+constexpr int CountLeft = 62;     // where the count stands unless its caption reaches further
+constexpr int MinCountWidth = 40;
+constexpr int MinBookWidth = 60;
+
+// The edge of a panel its book percentage stands at.
+enum class TBookSide { Left, Right };
+
 void Fill(QFrame* f, const QColor& fill) {
     // QLabel derives from QFrame, so the first rule would also box the labels inside the panel;
     // the second takes border and background off them again.
@@ -31,6 +42,45 @@
     auto* f = new QFrame(parent);
     Fill(f, fill);
     return f;
+}
+
+// The width the label's text takes in the label's own font; 0 without a text.
+int TextWidth(const QLabel* l) {
+    return l->text().isEmpty() ? 0 : l->sizeHint().width();
+}
+
+// Places the selection count behind its caption. `room` is where the BACK panel begins; when the
+// two texts do not fit before it, the count stands alone at the edge.
+void PlaceCount(QLabel* caption, QLabel* count, int room, int dx, int height) {
+    const int capW = TextWidth(caption);
+    const int countW = TextWidth(count);
+    // With a caption 50 wide the count stands at 62; with one 70 wide it moves to 6 + 70 + 4 = 80.
+    int x = std::max(CountLeft, EdgeGap + capW + TextGap);
+    const bool both = x + countW <= room;
+    if (!both)
+        x = EdgeGap;
+    caption->setVisible(both);
+    caption->setGeometry(EdgeGap - dx, 0, capW, height);
+    count->setGeometry(x - dx, 0, std::max(MinCountWidth, countW), height);
+}
+
+// Places a panel's caption and book percentage. The caption is centred in the panel while it stays
+// clear of the percentage, else in the part the percentage leaves free; when it does not fit there
+// either, it is hidden.
+void PlacePanelTexts(QLabel* caption, QLabel* book, TBookSide side, int width, int height) {
+    const bool left = side == TBookSide::Left;
+    const int textW = TextWidth(book);
+    const int bookW = std::max(MinBookWidth, textW);
+    book->setGeometry(left ? EdgeGap : width - EdgeGap - bookW, 0, bookW, height);
+
+    const int capW = TextWidth(caption);
+    const int taken = textW > 0 ? EdgeGap + textW + TextGap : 0;
+    const int rest = std::max(0, width - taken);
+    if ((width - capW) / 2 >= taken)
+        caption->setGeometry(0, 0, width, height);
+    else
+        caption->setGeometry(left ? taken : 0, 0, rest, height);
+    caption->setVisible(taken == 0 || rest >= capW);
 }
 
 }  // namespace
@@ -98,26 +148,23 @@
 void TGridFrame::UpdateHeader() {
     const auto c = View->GetColumnBounds();
     const int dx = View->HorzOffset();
-    // The platform's font may be wider than Tahoma: keep the count clear of the caption.
-    const int capW = lbSelections->sizeHint().width();
-    lbSelections->setGeometry(6 - dx, 0, capW, HeaderHeight);
-    // With a caption 50 wide the count stands at 62; with one 70 wide it moves to 6 + 70 + 4 = 80.
-    lbCount->setGeometry(std::max(62, 6 + capW + 4) - dx, 0, 40, HeaderHeight);
+    // The platform's font may be wider than Tahoma: the texts are placed by their measured widths.
+    PlaceCount(lbSelections, lbCount, c[2].Left, dx, HeaderHeight);
     const int top = 4, h = HeaderHeight - 7;
     // Spans columns 2 to 4, one pixel in from the left: with column 2 at 200, column 4 at 300 and
     // 50 wide, and no offset, the panel starts at 201 and is 149 wide, ending at 350.
     pnBack->setGeometry(c[2].Left - dx + 1, top, c[4].Left + c[4].Width - c[2].Left - 1, h);
     pnLay->setGeometry(c[6].Left - dx + 1, top, c[8].Left + c[8].Width - c[6].Left - 1, h);
-    lbBack->setGeometry(0, 0, pnBack->width(), h);
-    lbLay->setGeometry(0, 0, pnLay->width(), h);
-    lbBackBook->setGeometry(6, 0, 60, h);
-    lbLayBook->setGeometry(pnLay->width() - 66, 0, 60, h);
+    PlacePanelTexts(lbBack, lbBackBook, TBookSide::Left, pnBack->width(), h);
+    PlacePanelTexts(lbLay, lbLayBook, TBookSide::Right, pnLay->width(), h);
     lbWoM->setVisible(View->ShowWoM);
     lbWoM->setGeometry(c[5].Left + 2 - dx, top, c[5].Width - 3, h);
 }
 
 void TGridFrame::UpdateSelectionCount() {
     lbCount->setText(QString("(%1)").arg(View->Model().ContenderCount()));
+    // The count's width may have changed, and with it the room for its caption.
+    UpdateHeader();
 }
 
 void TGridFrame::BookPercentages() {
@@ -125,6 +172,8 @@
     const auto b = torvex::BookPercentages(View->Model().ContenderList());
     lbBackBook->setText(QString::fromStdString(BookPercentText(b.Back)));
     lbLayBook->setText(QString::fromStdString(BookPercentText(b.Lay)));
+    // The captions give way to the percentages, so they are placed again for the new texts.
+    UpdateHeader();
 }
 
 QString TGridFrame::SelectionCountText() const { return lbCount->text(); }
